The number text tests leave several limits and malformed inputs unchecked, so a parser that wraps past 64 bits or accepts "1.234,5" could pass unnoticed. Please extend the existing tests to cover:

- general float text at both ends of plain notation, with three-digit exponents and with rounding to 15 digits;
- stored reals that are very large, very small or need 17 digits, including reading them back;
- reading reals under the changed locale;
- malformed and non-finite reals;
- negative, near-limit and malformed floats;
- more out-of-range and malformed integers;
- the lower bound and values of bounded integers.

The functions themselves stay as they are.

The functions under test turn text into numbers and numbers into text, so their mistakes tend to sit at limits and in malformed input. The present checks cover the ordinary cases well, but several limits are tried from one side or with one sign only. I want to close those gaps with checks that follow from what the declarations promise, without asking the functions for anything new.

The clearest gap is in the integer table. It has 9223372036854775807, 9223372036854775808 and -9223372036854775808, but nothing just below the smallest value and nothing beyond the unsigned 64-bit range. Take the text 18446744073709551617, which is 2^64 + 1. A parser that accumulates digits modulo 2^64 and inspects only the final sign arrives at 1 and reports success. The present table has no entry that contradicts this. With the new entry the expected result is false, so such a parser fails with that text in the message.

The same table also says little about malformed integers. It refuses "-", but no visible entry has two signs or a blank between digits. I add "1 000", "1,0", "1e3", "12a" and "+-4", along with a text made of blanks alone. The declaration promises an optional sign and digits, with surrounding blanks ignored, so each of these has to be refused. "-0" and "000" go in as accepted texts, because a check that is too strict about signs or leading zeros is as wrong as one that is too loose.

For reals, the declaration allows at most one separator in total, either a comma or a point. "1.234,5" and "1,234.5" are the inputs most likely to break that rule, since they are how people write grouped thousands. An implementation that replaces every comma with a point gets "1.234.5" from both and probably refuses it, while one that strips the points first reads 1234.5 from "1.234,5". The row I extend holds ",5", "1e999" and " 2", none of which separates those two behaviours. The new entries do, because both texts must return false.

The non-finite texts need separate entries. "1e999" exercises overflow, whereas "inf" and "-inf" are words that general-purpose conversion routines often accept directly. "nan" belongs with them, as it is not a number written with digits, and the declaration refuses anything else. I also add "2 ", "-", "," and "2,5e", which are a trailing blank and three incomplete numbers. On the accepting side, "+2,5", "-1,5e-3" and "1.5e3" combine a sign or an exponent with a separator.

The float checks try 1e39 with a positive sign and then one ordinary value, 22,3. A range test written without an absolute value would let -1e39 through, so I expect false for it too. I also want values close to the limit to be accepted, since a limit set too low would otherwise go unseen. 3.4e38 is suitable because it is below the largest float in magnitude, and I try it with both signs. I compare these with EXPECT_FLOAT_EQ, because reading through a double and then narrowing may round twice, and the point here is the range, not the last bit. A short array of refused texts then confirms that the float reader rejects what the real reader rejects.

The general float text has a documented switch of notation: magnitudes from 0.00001 with at most 15 integer digits stay plain, and the rest take an exponent. The neat tests sit right at that switch. 999999999999999 has 15 digits and stays plain, while 1e15 has 16 and becomes "1E15". At the other end, -0.00001 stays plain and 9.99e-6 becomes "9.99E-6". The negative entries matter because a comparison on the signed value would send every negative number down one path.

The precision deserves its own entries, since 15 significant digits and 15 decimals are easily confused. 0.0000123456789012345 has 15 significant digits but 19 decimals, so a version that counts decimals would cut it short. The sum 0.1 + 0.2 must print as "0.3" in this form, and 2.0 / 3.0 must round its last digit up to 7. The exponents of 1e100 and 1e-100 show that three digits are written when they are needed.

That same sum shows how the stored form differs. RealParaTexto promises the shortest fixed text that reads back as the same double, so 0.1 + 0.2 gives "0,30000000000000004", because "0,3" reads back as a different double. The present lines check 0.1 and 1234567.891, whose shortest forms are short, so a version limited to 15 digits would satisfy them. I expect the exact text for this sum, for 1e20 and for -1.5e-7, and I also pass several stored values through TextoParaReal and compare with EXPECT_EQ. An approximate comparison would be wrong there, because the promise is the same double.

Those round trips belong before the locale is restored. The comment there says that later tests would otherwise run in the changed locale, so reading at that point is checked under it as well. I add "2,5", "2.5" and "1.234,5" in the same place, since a comma locale may treat the point as a thousands separator. When the locale is not installed, the checks probably still hold, because the declarations promise independence from it.

For bounded integers, the present lines accept 255 and refuse 256 in the range 0 to 255, but they never look at the value read. I check that value, then cover the lower bound with 0 and -1, a range with a negative minimum, and a range of one value. An empty text must be refused even though 0 lies in the range, which catches a failed parse treated as zero. The full 64-bit range must still refuse 9223372036854775808. I do not check what the result holds after a refusal here, as the declaration makes no promise about it.

I considered separate tests for malformed input, but the tables already print the offending text on failure and new entries get that without any extra code. I also leave out inputs whose result the declarations do not settle, such as the general text of negative infinity or of negative zero. Pinning those would turn a guess into a requirement.

@@ -33,6 +33,21 @@
         {0.00001, "0.00001"},
         {0.000012345, "0.000012345"},
         {-2.5e30, "-2.5E30"},
+        // Both ends of plain notation, from either side and with either sign.
+        {1e14, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E15"},
+        {-1e15, "-1E15"},
+        {-0.00001, "-0.00001"},
+        {9.99e-6, "9.99E-6"},
+        {-1e-6, "-1E-6"},
+        // The 15 digits are significant ones, not decimals, and the last one is rounded.
+        {0.0000123456789012345, "0.0000123456789012345"},
+        {0.1 + 0.2, "0.3"},
+        {2.0 / 3.0, "0.666666666666667"},
+        // The exponent is as long as it needs to be.
+        {1e100, "1E100"},
+        {1e-100, "1E-100"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(kit::TextoFloatGeral(c.valor), c.texto) << c.texto;
@@ -66,6 +81,23 @@
     EXPECT_EQ(kit::RealParaTexto(1234567.891), "1234567,891");
     EXPECT_EQ(kit::RealParaTexto(0.00001), "0,00001");
     EXPECT_EQ(kit::RealParaTexto(-0.0), "0,0");
+    EXPECT_EQ(kit::RealParaTexto(1e20), "100000000000000000000,0");
+    EXPECT_EQ(kit::RealParaTexto(-1.5e-7), "-0,00000015");
+    // Here 17 digits are needed: "0,3" would read back as another double.
+    EXPECT_EQ(kit::RealParaTexto(0.1 + 0.2), "0,30000000000000004");
+    // The stored text gives back the very same double, so the comparison is exact.
+    double v = -77;
+    const double guardados[] = {0.1 + 0.2, 1.0 / 3.0, -1234567.891, 1e20, -2.5e30, 1.5e-10};
+    for (double valor : guardados) {
+        EXPECT_TRUE(kit::TextoParaReal(kit::RealParaTexto(valor), v)) << valor;
+        EXPECT_EQ(v, valor) << valor;
+    }
+    // Reading ignores the locale too, even one that groups thousands with a point.
+    EXPECT_TRUE(kit::TextoParaReal("2,5", v));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_TRUE(kit::TextoParaReal("2.5", v));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_FALSE(kit::TextoParaReal("1.234,5", v));
     // The locale belongs to the whole process, so later tests would run in the changed one.
     std::setlocale(LC_NUMERIC, guardado.c_str());
 }
@@ -80,7 +112,23 @@
     // refused, and so is a number too large for a double, such as 1e999.
     const Caso casos[] = {{"2,5", true, 2.5},  {"2.5", true, 2.5},  {"-3", true, -3},  {"1e3", true, 1000},
                           {"2,5,1", false, 0}, {"", false, 0},      {"abc", false, 0}, {"1 000", false, 0},
-                          {",5", true, 0.5},   {"1e999", false, 0}, {" 2", false, 0}};
+                          {",5", true, 0.5},   {"1e999", false, 0}, {" 2", false, 0},
+                          // A sign and an exponent go with either separator.
+                          {"+2,5", true, 2.5},
+                          {"-1,5e-3", true, -0.0015},
+                          {"1.5e3", true, 1500},
+                          // One of each separator is still two, so grouped thousands are refused.
+                          {"1.234,5", false, 0},
+                          {"1,234.5", false, 0},
+                          // A blank at the end, and numbers that stop too early.
+                          {"2 ", false, 0},
+                          {"-", false, 0},
+                          {",", false, 0},
+                          {"2,5e", false, 0},
+                          // Words that some conversion routines take for numbers.
+                          {"inf", false, 0},
+                          {"-inf", false, 0},
+                          {"nan", false, 0}};
     for (const Caso& c : casos) {
         double v = -77;
         EXPECT_EQ(kit::TextoParaReal(c.texto, v), c.ok) << c.texto;
@@ -93,6 +141,16 @@
     EXPECT_FALSE(kit::TextoParaFloat("1e39", f));
     EXPECT_TRUE(kit::TextoParaFloat("22,3", f));
     EXPECT_EQ(f, 22.3f);
+    // The limit holds for both signs, and values close to it still fit.
+    EXPECT_FALSE(kit::TextoParaFloat("-1e39", f));
+    EXPECT_TRUE(kit::TextoParaFloat("3,4e38", f));
+    EXPECT_FLOAT_EQ(f, 3.4e38f);
+    EXPECT_TRUE(kit::TextoParaFloat("-3.4e38", f));
+    EXPECT_FLOAT_EQ(f, -3.4e38f);
+    // What is refused as a real is refused as a float.
+    const char* const recusados[] = {"", "abc", "2,5,1", " 2", "1e999", "inf"};
+    for (const char* texto : recusados)
+        EXPECT_FALSE(kit::TextoParaFloat(texto, f)) << texto;
 }
 
 TEST(NumerosModulo, IntegersAreDecimalAndBounded) {
@@ -113,7 +171,18 @@
                           {"-", false, 0},
                           {"9223372036854775807", true, 9223372036854775807LL},
                           {"9223372036854775808", false, 0},
-                          {"-9223372036854775808", true, static_cast<qint64>(-9223372036854775807LL - 1)}};
+                          {"-9223372036854775808", true, static_cast<qint64>(-9223372036854775807LL - 1)},
+                          {"-9223372036854775809", false, 0},
+                          // 2^64 + 1, which would come out as 1 if the digits wrapped around.
+                          {"18446744073709551617", false, 0},
+                          {"-0", true, 0},
+                          {"000", true, 0},
+                          {"   ", false, 0},
+                          {"1 000", false, 0},
+                          {"1,0", false, 0},
+                          {"1e3", false, 0},
+                          {"12a", false, 0},
+                          {"+-4", false, 0}};
     for (const Caso& c : casos) {
         qint64 v = -77;
         EXPECT_EQ(kit::TextoParaInteiro(c.texto, v), c.ok) << c.texto;
@@ -123,5 +192,21 @@
     qint64 v;
     // Both limits belong to the range: 255 passes and 256 does not.
     EXPECT_TRUE(kit::TextoParaInteiroEntre("255", 0, 255, v));
+    EXPECT_EQ(v, 255);
     EXPECT_FALSE(kit::TextoParaInteiroEntre("256", 0, 255, v));
-}
+    EXPECT_TRUE(kit::TextoParaInteiroEntre("0", 0, 255, v));
+    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(kit::TextoParaInteiroEntre("-1", 0, 255, v));
+    EXPECT_TRUE(kit::TextoParaInteiroEntre("-128", -128, 127, v));
+    EXPECT_EQ(v, -128);
+    EXPECT_FALSE(kit::TextoParaInteiroEntre("-129", -128, 127, v));
+    // A range of a single value accepts that value and neither neighbour.
+    EXPECT_TRUE(kit::TextoParaInteiroEntre("7", 7, 7, v));
+    EXPECT_EQ(v, 7);
+    EXPECT_FALSE(kit::TextoParaInteiroEntre("6", 7, 7, v));
+    EXPECT_FALSE(kit::TextoParaInteiroEntre("8", 7, 7, v));
+    // An empty text is no zero, and the widest range does not go beyond 64 bits.
+    EXPECT_FALSE(kit::TextoParaInteiroEntre("", 0, 255, v));
+    EXPECT_FALSE(kit::TextoParaInteiroEntre("9223372036854775808", std::numeric_limits<qint64>::min(),
+                                            std::numeric_limits<qint64>::max(), v));
+}
